Perceptron training always walks every pass it is asked for, and scores every text in each one, even when the weights have stopped moving and no remaining text can change them. Texts with a sample weight of 0, and problems with a single class, are also scored in full although they can teach nothing. On separable data with many epochs this is wasted time. Training should stop doing this work once it cannot affect the result. The returned model must stay the same for a given seed, including the average over all the epochs requested.

The training loop in `fit` is driven by `options.epochs` alone. Each pass shuffles the texts, and each text has `scores` filled from the bias and from one weight row per id before the margin is tested. If the text's class beats the best other class by more than `options.margin`, the loop does `continue` and nothing has changed. Nothing remembers that outcome, so the same text is scored again in the next pass even if no weight has moved in between.

That repetition is safe to avoid because a text's verdict depends on the weights, the bias, the text's own values and the margin. The last two are fixed for the whole call. If a text passed the margin and no weight or bias has moved since, scoring it again performs the same float operations on the same inputs and passes again. When this holds for all texts at once, no order of the texts can produce another update, so the remaining passes are pure cost.

The simplest remedy is to count the updates in a pass and stop after a pass with none. It is correct, but it always pays for one complete clean pass. If the last update falls in the middle of a pass, the texts after it have already been checked against the final weights, and the next pass only needs to check the others. I prefer to track this per text. `SettledTexts` stores for each text the version of the weights it was last settled under, and `clear()` raises the version and resets the count. Forgetting every text is therefore constant time, and asking about one text is a single comparison.

The average is the part that is easy to get wrong. The present code divides the accumulator by `step`, which equals epochs times texts only because every pass is walked. If training ends early and still divides by `step`, the average covers fewer steps and the model changes. The divisor therefore becomes `total_steps`, computed from `options.epochs` and `rows.size()`. As a double it is exact for any realistic size, so it matches what counting up by 1.0 reaches today. `step` keeps its other role, which is to weight each update by its position, so it still advances for a text that is skipped.

A small case shows this. Take two classes, two texts with one distinct id each and different labels, value 1, zero initial weights, margin 0, no intercept and 5 epochs. Both texts tie at 0 in the first pass, so both update, at steps 1 and 2. In the second pass each beats the other class by 1 - (-1) = 2 and passes. Today all 10 visits are scored. With the new loop 4 are scored, and passes three to five are not walked.

In that case the weight for the right class is 1 for both ids, and the accumulators hold 1 and 2. Dividing by 10 gives averaged weights of 0.9 for the text drawn first and 0.8 for the other, before and after the change. Dividing by the 4 steps actually walked would give 0.75 and 0.5, which is exactly the error that `total_steps` prevents.

A failed margin test does not always mean that a weight moves. A text without ids, trained with `fit_intercept` false, ties at 0 in every pass and adds nothing anywhere. If a failed test alone counted as movement, one such text would keep training alive for every epoch. So I mark the text as settled as soon as its scores are known, and call `clear()` only where a non-zero amount is about to be added: for the bias when `intercept_input` is not 0, and for an id when `x` is not 0. After `clear()` the text's own stamp is out of date too, which is right, because it must be checked against the new weights.

I test the amount added and not whether the stored weight changed. A tiny `x` can vanish when added to a large weight and still change the accumulator, where it is multiplied by the step. Treating it as movement costs some scoring at worst, whereas ignoring it could alter the average.

Two cases can be decided before scoring. With fewer than two classes there is no rival, and the present condition already skips the update, but only after the scores are computed. With a sample weight of 0 every amount added is 0 for finite values, so the text is settled whatever it scores. Reading `sample` before the scoring loop covers this, and its comment moves with it. A signed zero in `initial` could keep its sign where adding 0 used to clear it, but the two compare equal. The other exception is a feature scale times a row scale that overflows to infinity, which gives NaN when multiplied by 0 today; leaving such a text alone seems the better outcome for a weight that teaches nothing.

The cost is 8 bytes per text and one comparison per visit, which is small beside reading a weight row per id. The stamps are 64-bit because `clear()` can run once per id of an updating text, and a 32-bit counter could wrap on a long run. With no texts at all, `all()` is true from the start and `total_steps` is 0, so the averaging is skipped just as it is now when `step` stays 0.

A test should pin equality of the model, not speed. The two-text case above, with its 0.9 and 0.8, fixes the divisor. A useful second case trains on separable texts plus one of weight 0 and one without ids, with `average` on and off, and compares the result with a plain reference loop that walks every pass. Callers already rely on a fixed seed giving equal weights from two runs, and this keeps that property, since the shuffler is called in the same sequence for as long as any weight can still move.

@@ -18,6 +18,33 @@
   }
 }
 
+// The texts known to leave the weights as they stand alone: scoring one again before a weight moves
+// would give the same scores and the same verdict. Each text keeps the version of the weights it was
+// last settled under, so that forgetting all of them is one increment.
+class SettledTexts final {
+ public:
+  explicit SettledTexts(std::size_t texts) : settled_at_(texts, 0) {}
+
+  bool contains(std::uint32_t i) const { return settled_at_[i] == version_; }
+  bool all() const { return count_ == settled_at_.size(); }
+
+  // REQUIRES: !contains(i), or the text would count twice.
+  void add(std::uint32_t i) {
+    settled_at_[i] = version_;
+    ++count_;
+  }
+  // A weight moves: every text has to be scored again.
+  void clear() {
+    ++version_;
+    count_ = 0;
+  }
+
+ private:
+  std::vector<std::uint64_t> settled_at_;
+  std::uint64_t version_ = 1;  // 0 marks a text never settled
+  std::size_t count_ = 0;      // the texts settled under version_
+};
+
 // kScaled false: every value is 1, a constant the compiler folds away (binary rows as they were).
 template <bool kScaled>
 LinearModel fit(const LabelledRows& rows, const PerceptronOptions& options) {
@@ -30,11 +57,24 @@
   std::vector<std::uint32_t> order(rows.size());
   std::iota(order.begin(), order.end(), 0u);
   Shuffler shuffler(options.seed);
+  SettledTexts settled(rows.size());
+  // The average is over every pass asked for, walked or not: the steps left out after the last
+  // update would all have scored with the final weights.
+  const double total_steps = static_cast<double>(options.epochs) * static_cast<double>(rows.size());
   double step = 0.0;
-  for (std::uint32_t epoch = 0; epoch < options.epochs; ++epoch) {
+  // Once every text is settled, no order of them can move a weight again.
+  for (std::uint32_t epoch = 0; epoch < options.epochs && !settled.all(); ++epoch) {
     shuffler.shuffle(order);
     for (const std::uint32_t i : order) {
       step += 1.0;
+      if (settled.contains(i)) continue;
+      // The text's sample weight scales its update (not its scores): 1 multiplies exactly.
+      const float sample = rows.sample_value(i);
+      // Without a rival class, or with a weight of 0, the scores do not matter.
+      if (classes < 2 || sample == 0.0f) {
+        settled.add(i);
+        continue;
+      }
       const std::span<const std::uint32_t> text = rows.row(i);
       // A value of 1 multiplies exactly: unscaled rows score as sums of weights, to the bit.
       const float row_value = kScaled ? rows.row_value(i) : 1.0f;
@@ -54,11 +94,12 @@
       for (std::uint32_t c = 0; c < classes; ++c) {
         if (c != label && scores[c] > scores[predicted]) predicted = c;
       }
-      if (classes < 2 || scores[label] - scores[predicted] > options.margin) continue;
+      // Settled, unless the update below adds something: a text without ids may have nothing to add.
+      settled.add(i);
+      if (scores[label] - scores[predicted] > options.margin) continue;
       const auto weighted = static_cast<float>(step);
-      // The text's sample weight scales its update (not its scores): 1 multiplies exactly.
-      const float sample = rows.sample_value(i);
       if (options.fit_intercept) {
+        if (intercept_input != 0.0f) settled.clear();
         w.bias[label] += intercept_input * sample;
         w.bias[predicted] -= intercept_input * sample;
         if (options.average) {
@@ -70,6 +111,7 @@
         if (f >= rows.feature_count) continue;
         const std::size_t at = std::size_t{f} * classes;
         const float x = (kScaled ? rows.feature_value(f) * row_value : 1.0f) * sample;
+        if (x != 0.0f) settled.clear();
         w.weights[at + label] += x;
         w.weights[at + predicted] -= x;
         if (options.average) {
@@ -80,8 +122,8 @@
       }
     }
   }
-  if (options.average && step > 0.0) {
-    const double inverse = 1.0 / step;
+  if (options.average && total_steps > 0.0) {
+    const double inverse = 1.0 / total_steps;
     for (std::size_t k = 0; k < w.weights.size(); ++k) {
       w.weights[k] = static_cast<float>(w.weights[k] - u.weights[k] * inverse);
     }
